When a request of the installation check times out or its connection breaks, the message in the reply is only libcurl's general text. One time limit covers connecting, sending the photo and waiting for the service's answer, so "timed out" does not tell the person installing the wall whether to look at the name lookup, the network, the upload or the service.

For timeouts and broken connections, the message should also say how far the request had got, with byte counts where data was moving. libcurl's own text should stay first, and other failures should read as they do today.

When a transfer fails, `perform()` stores the code in `reply.curlCode`, copies either the text in `curlMessage` or the result of `curl_easy_strerror` into `reply.curlMessage`, and sets `status` to 0. That is all a caller gets about the failure. For a refused connection or an untrusted certificate it is enough, because the error itself names the point where things went wrong.

It is not enough for a timeout. A request is bounded as a whole, so the same `CURLE_OPERATION_TIMEDOUT` covers a slow name server, a firewall that drops packets, a slow uplink carrying the photo, and a service that takes the form and then stalls. libcurl varies its words a little for the connecting phase. After that it counts received bytes only, and that number is 0 both during the upload and during the wait for the answer.

Those last two cases matter most for the sign-in form, since one points at the network and the other at the service. The check exists to tell an installer what to fix, so the reply should separate them. The same holds for a connection that breaks: a send or receive error, an empty reply and a body that ends early can each occur with the request at different points.

I want to add the stage to `curlMessage` rather than return it separately. A new member of `Reply` would have to be declared in the class's header, and callers would have to learn to read it. `curlMessage` is already documented there as curl's words for a failed transfer, so I keep those words first and unchanged and put the stage after them in parentheses. A caller that prints the message gets the extra information without changing.

Most of the stage can be read from the handle after the transfer. libcurl keeps a time for the finished name lookup, for the established connection and for the moment just before the transfer begins, and each stays at zero until its point is reached. A progress callback could collect the same facts, but it would be called throughout the transfer and would need state for things libcurl already records. One small helper, `passed()`, that asks whether a given time is above zero is enough.

For the upload I use `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. If fewer bytes have gone out than the form holds, the form was still being sent. A GET uploads nothing and its total is 0 or -1, so the comparison `sent < total` is false and the message says that the request had been sent. No separate flag for the kind of request is needed.

The answer's progress is better followed in the callbacks, because `onHeader()` already sees each line. A status line means that the answer has begun, and the blank line after its headers means that the body comes next. I keep this in `Transfer`, beside the pointer to the `Reply`, since `Transfer` lives exactly as long as the request and both callbacks already receive it.

There is one trap here. For a large form libcurl may ask the server's permission first, and the server then sends `HTTP/1.1 100 Continue` followed by a blank line. Taken naively, that pair would look like a complete set of headers, and a timeout in the middle of the upload would be reported as a body still arriving. So a status line whose code starts with 1 leaves the state at `None`, and a blank line moves it on only from `Headers`.

The order of the questions matters as well. A service may answer before it has read the whole form, for instance to refuse it as too large. If I asked about the upload first, such a request would be described as still sending although its answer was already arriving. `howFar()` therefore starts at the answer's body and works back towards the name lookup. That also means an earlier time is looked at only when the later points were not reached.

The byte count for the body has to be separate from `reply.body.size()`. `onBody()` stores no more than the room left under `maxBodyBytes` but claims the whole chunk, so for a very long page the stored size stops growing while data still arrives. `received` adds up `bytes` for every call and so tells what really came in. What is stored in the body does not change.

Take a form of 400,000 bytes whose request times out with 150,000 bytes sent. At present the message is only libcurl's text, such as "Operation timed out after 5000 milliseconds with 0 bytes received". With the change that text is followed by " (the form was still being sent, 150000 of 400000 bytes so far)". If all 400,000 bytes had gone out and no final status line had come, the present text would be the same, while the new ending reads " (the request had been sent and the answer had not begun)".

I limit the addition to five codes: the timeout, the send error, the receive error, the empty reply and the partial body. Adding a stage to a failed name lookup or a refused connection would only repeat what libcurl says. `curlCode` is still set from `result`, and `status` is still set to 0 for a failed transfer, so callers that branch on either see no difference. Code that compares the full text of `curlMessage` for one of the five codes would notice. I think that is unlikely, because libcurl's text contains elapsed times, but it should be checked.

The existing handling of `Location` and `Set-Cookie` is not part of this. `followAnswer()` looks at the trimmed line before the search for a colon, so the status line and the blank line reach it although `onHeader()` then returns early for them. It does not touch the `Reply`. Header lines that arrive after the body, as trailers do, leave the state alone, because they are neither status lines nor met in the `Headers` state.

A test with a small local server can pin this down. A server that accepts and reads the whole request but says nothing should give the ending about an answer not begun, and one that sends complete headers and 10 of 100 promised body bytes before closing should give "10 bytes so far". A server that sends `100 Continue` and then stops reading a form too large for the socket buffers should give the ending about the form. A refused connection should carry no ending at all. The tests should look for the ending and not compare the whole message, since libcurl's part differs between versions.

@@ -4,6 +4,10 @@
  * one. During the transfer libcurl calls onBody() and onHeader() with a pointer to the Transfer on
  * perform()'s stack, and both fill the same Reply. No cookie is carried over to a later request;
  * the caller finds it in cookieToken.
+ *
+ * A timeout or a broken connection can strike at several points of a request. For those perform()
+ * adds to curl's message how far the request had got, which howFar() works out from the handle's
+ * figures and from what the callbacks noted in the Transfer.
  */
 #include "check/JoinHttp.h"
 
@@ -13,19 +17,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace signwall {
 
 namespace {
 
 struct Transfer {
+    // How much of the final answer has come: nothing, its status line, or all of its headers.
+    enum class Answer { None, Headers, Body };
+
     JoinHttp::Reply* reply = nullptr;
+    Answer answer = Answer::None;
+    // Every byte of the body that came, those that reply->body had no room for included.
+    curl_off_t received = 0;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
-    auto& reply = *static_cast<Transfer*>(user)->reply;
+    auto& transfer = *static_cast<Transfer*>(user);
+    auto& reply = *transfer.reply;
     const size_t bytes = size * count;
+    transfer.received += curl_off_t(bytes);
     // Cannot fall below zero, since no append takes the body past maxBodyBytes. With 1,048,000
     // bytes held, room is 576 and a chunk of 16,384 adds just its first 576.
     const qsizetype room = JoinHttp::maxBodyBytes - reply.body.size();
@@ -36,12 +49,28 @@
     return bytes;
 }
 
+// Notes from one trimmed header line how far the answer has come. An interim answer, such as the
+// "HTTP/1.1 100 Continue" that lets a large form go ahead, has a status line and a blank line of
+// its own, and is not yet the answer the request waits for.
+void followAnswer(Transfer& transfer, const QByteArray& line)
+{
+    if (line.startsWith("HTTP/")) {
+        // The code is the second word: "HTTP/1.1 303 See Other", "HTTP/2 200".
+        const bool interim = line.mid(line.indexOf(' ') + 1).trimmed().startsWith('1');
+        transfer.answer = interim ? Transfer::Answer::None : Transfer::Answer::Headers;
+    } else if (line.isEmpty() && transfer.answer == Transfer::Answer::Headers) {
+        transfer.answer = Transfer::Answer::Body;
+    }
+}
+
 // "Set-Cookie: signwall_join=<token>; Max-Age=...", "Location: /e/..."
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto& reply = *static_cast<Transfer*>(user)->reply;
+    auto& transfer = *static_cast<Transfer*>(user);
+    auto& reply = *transfer.reply;
     const size_t bytes = size * count;
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    followAnswer(transfer, line);
     const qsizetype colon = line.indexOf(':');
     // The status line and the blank line that ends the headers have no colon and are passed over.
     if (colon <= 0)
@@ -73,6 +102,58 @@
 struct MimeFree {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// The failures that can strike at more than one point of a request, so that curl's words leave
+// open what it was waiting for. The others, such as a refused connection or a certificate that is
+// not trusted, name their point themselves.
+bool strikesAnywhere(CURLcode result)
+{
+    switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the transfer reached the point that `timer` measures; libcurl leaves the time at zero
+// until then.
+bool passed(CURL* easy, CURLINFO timer)
+{
+    double seconds = 0;
+    return curl_easy_getinfo(easy, timer, &seconds) == CURLE_OK && seconds > 0;
+}
+
+// Where a failed request stood when it ended. The points are tried from the last to the first,
+// since a service may answer before it has read the whole form.
+std::string howFar(CURL* easy, const Transfer& transfer)
+{
+    if (transfer.answer == Transfer::Answer::Body)
+        return "the answer's body was still arriving, " + std::to_string(transfer.received)
+               + " bytes so far";
+    if (transfer.answer == Transfer::Answer::Headers)
+        return "the answer's headers were still arriving";
+    if (passed(easy, CURLINFO_PRETRANSFER_TIME)) {
+        curl_off_t total = 0;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        // A GET uploads nothing: its total is 0 or -1, which no count of sent bytes is below.
+        if (sent < total)
+            return "the form was still being sent, " + std::to_string(sent) + " of "
+                   + std::to_string(total) + " bytes so far";
+        return "the request had been sent and the answer had not begun";
+    }
+    if (passed(easy, CURLINFO_CONNECT_TIME))
+        return "the server had accepted the connection but the TLS handshake was not finished";
+    if (passed(easy, CURLINFO_NAMELOOKUP_TIME))
+        return "the server had not accepted the connection";
+    return "the host name was still being looked up";
+}
 
 } // namespace
 
@@ -149,6 +230,9 @@
         // libcurl leaves the buffer empty for some failures; the general text for the code stands
         // in then.
         reply.curlMessage = curlMessage[0] ? curlMessage : curl_easy_strerror(result);
+        // curl's words stay first and whole; the point the request had reached follows them.
+        if (strikesAnywhere(result))
+            reply.curlMessage += " (" + howFar(e, transfer) + ")";
         // An answer cut off is no answer to judge.
         reply.status = 0;
     }
